When a follow or look-at target is missing at startup, or goes missing later while its proxy is moved by something else, the next target makes the camera jump. The proxy leaves for a stale position, at worst near the world origin, instead of gliding from where it stands. A target supplied late should be approached from the proxy's current place, as a target switch already is.

`Place` returns at once when either the target or the proxy is absent. For a missing proxy that is right, because nothing can be moved. For a missing target it leaves the chaser at its constructed value, the zero vector, while the proxy stands wherever the scene put it. `Chase` has the same early return, so physics steps without a target don't correct the chaser either. When `SetFollowTarget` or `SetLookAtTarget` later supplies a target, the first step moves on from the chaser's old value, and the proxy follows that value instead of its own position.

Take a proxy at (10, 0, 0), no target at `Awake`, a multiplier of 0.1, and a target at (20, 0, 0) assigned afterwards. At present the chaser goes from (0, 0, 0) to (2, 0, 0), so the proxy jumps back 8 units before it starts approaching. With the chaser resting on the proxy, the first step gives (11, 0, 0). The second case needs no missing target at startup. Suppose the chaser stops at (5, 0, 0) when its target is destroyed, the proxy is then carried to (8, 0, 0), and a target at (18, 0, 0) arrives. The present code puts the proxy at (6.3, 0, 0), whereas starting from the proxy gives (9, 0, 0).

The remedy is to separate the two absences. Without a proxy both functions still return immediately. With a proxy but no target, each calls `Sync` with the proxy's world position and leaves the proxy alone. `Place` needs this because a target may arrive after `Awake` but before the first physics step. `Chase` needs it because the proxy may be moved during a longer wait, for example by its parent. Syncing in the target setters would be more direct, but they are inline in the header and also serve ordinary switches, where the chaser should simply go on from its current value. Reading the proxy before every step, target or not, would also work, but it would change how a chase with a live target behaves when something else moves its proxy, and nothing here calls for that.

With a live target and proxy, the statements that run are the same as before, so those results do not change. A target destroyed in the middle of a glide still leaves the proxy where it is, since the chaser is moved to the proxy and not the other way round. The added cost is one position read per pair in each step without a target. A proxy moved after the last such step, but before the target is assigned, is still picked up at the position read in that step. The opening comment says that a pair lacking its target is skipped, which is no longer accurate and has to be reworded.

Tests should pin down both examples, for the follow and the look-at pair separately, using a proxy away from the origin, because a proxy at zero hides the startup fault. They should also check that a proxy without a target does not move during `UpdateChasers`, and that a pair without a proxy still passes through harmlessly.

@@ -2,8 +2,9 @@
  * Awake hooks the virtual camera onto two proxies and settles each proxy and its chaser on its
  * target; after that UpdateChasers moves the proxies in every physics step. A new target changes
  * only what a chaser aims at, while the camera keeps the same proxies, so a switch shows as a
- * glide and not a cut. Follow and look-at are independent pairs, and a pair lacking its target or
- * proxy is skipped.
+ * glide and not a cut. Follow and look-at are independent pairs. A pair without a proxy is skipped;
+ * one without a target leaves its proxy alone and keeps the chaser on it, so that a target given
+ * later is approached from where the proxy stands.
  */
 #include "game/behaviours/Camera/VirtualCameraController.h"
 
@@ -27,11 +28,18 @@
     return nullptr;
 }
 
-// The proxy at the target, and the chaser settled there.
+// The proxy at the target, and the chaser settled there. Without a target the proxy stays where it
+// is, and the chaser settles on the proxy.
 void Place(TargetValueChaserV3& chaser, const engine::Ref<engine::Transform>& target,
            const engine::Ref<engine::Transform>& proxy)
 {
-    if (!target || !proxy) {
+    if (!proxy) {
+        return;
+    }
+    if (!target) {
+        // Otherwise the chaser would keep its initial zero, and the first chase of a target given
+        // later would start from the world origin.
+        chaser.Sync(proxy->Position());
         return;
     }
     proxy->SetPosition(target->Position());
@@ -77,7 +85,13 @@
                                     const engine::Ref<engine::Transform>& target,
                                     const engine::Ref<engine::Transform>& proxy)
 {
-    if (!target || !proxy) {
+    if (!proxy) {
+        return;
+    }
+    if (!target) {
+        // Something else, such as a parent, may move the proxy while it has no target; the next
+        // chase has to start from there and not from where the last one ended.
+        chaser.Sync(proxy->Position());
         return;
     }
     // Handed over in every step, so a changed multiplier field takes effect at the next one.
